When the device search cannot begin, the discovery page does not say so. If the SDK refuses to open a session, the page keeps its scanning view although no scan runs. If the SDK refuses to register or start the event monitor, the refusal is taken for success, and the user waits for devices that cannot arrive. In these cases, both on first opening and after "Search again", the page should go straight to its no-device view, and the system log should name the step that failed and its result code. StartScan and StopScan should report SDK refusals as failures.

The SDK documents its results as 0 for done and 1 for refused, where a refusal means a null session or SDK state that cannot be made. StartScan and StopScan do not read results that way. Both compare with `< 0`, so the documented refusal passes as success. OpenDiscoverySession is looser still: it discards the result of fnUPnPRegisterEventMonitor and returns 1 whatever came back.

The callers have the matching weakness. OnInitDialog calls ShowScanningView, then StartScan, and returns true without looking at what StartScan said. OnSearchAgain does the same with OpenDiscoverySession and StartScan. So even the one failure that is detected today, a session that stays null, has no effect on the page. The scanning view is up, no timer has been set, and nothing is left to take the view down again.

Take a start that is refused with 1. At present `1 < 0` is false, so StartScan sets m_bMonitoring, starts kScanTimer, puts kScanSeconds, which is 120, into the countdown and returns 1. The user watches a full countdown for a monitor that never ran. With the new comparison, 1 differs from kSdkDone, so StartScan logs "Can't search for devices: starting the event monitor failed, result:1" and returns 0 before any of that state is touched. OnInitDialog then calls ShowNoDeviceView at once.

Now take an open that is refused with 1 and leaves the session null. OpenDiscoverySession returns 0 today, StartScan finds m_session null and returns 0 as well, and the page stays on the scanning view until the user presses "Search again". Afterwards the return values are the same, but the log has an entry that names opening the session and carries the result 1, and the page shows its no-device view. StartScan stays silent when m_session is null, because the step that left it null has already been logged. Each failed attempt to search therefore produces one entry, not two.

A refused registration needs more than a return value. If m_session stayed set, StartScan would go on to start a session that has no callback, and the SDK might well accept that. I therefore call CloseSession in that branch, which ends the session and leaves m_session null, so the later StartScan fails in the ordinary way. CloseSession also unregisters the monitor first. That should be harmless for a session whose registration was refused, since the SDK describes closing as valid with or without a monitor, but it is worth confirming when this path is exercised.

I considered having StartScan switch the view itself, so that neither caller could forget. I prefer to leave that to the callers, because StartScan is public and its contract is to return 1 or 0, and both places that call ShowScanningView are also the places that know it has to be undone. Reusing ShowNoDeviceView also avoids a new view and new translated text. The page already falls back to it when a countdown ends with nothing found, and its hints about the firewall and the network are still sensible advice here. What it cannot say is that the SDK itself refused, and the log entry fills that gap.

The entries go through ReportWizardEvent with kWizardEventError, the route the wizard already uses for a folder that cannot be mapped. A small helper next to the other file-local functions builds the message, so the three steps share one wording and differ only in the step name and the number. These entries come in addition to those for device choices and sign-in attempts, which are the only ones the event log's header comment mentions at present. That comment will deserve an extra clause when someone next works on it.

In OnSearchAgain the order matters. The fallback comes right after the failed start and before the kSearchAgainTimer lock is set, so the button is still disabled for the lock period and then becomes available as usual. The user can retry from the no-device view, and a retry opens a fresh session. On first opening, the session is attempted in the constructor, before any control exists. That attempt only logs and returns 0, and the view changes later in OnInitDialog, once the controls are there.

StopScan gets the same correction for consistency. It now returns 1 only when the SDK reports kSdkDone. OnSearchAgain ignores its result, so the page behaves no differently there, and a successful stop still returns 1. A direct caller sees a difference only when the SDK refuses.

Tests should make each of the three SDK steps refuse in turn and check that the no-device view is up, that kScanTimer is not running, and that exactly one error entry names the right step with result 1. The start and registration cases should be repeated through OnSearchAgain, followed by a successful retry that brings the scanning view back. A normal start should still return 1, begin the countdown at 120 seconds and log nothing.

@@ -71,6 +71,18 @@
     // matches only at the start.
     prefix.TrimLeft();
     return prefix.Find(g_strDeviceFilter.GetString()) == 0;
+}
+
+// What the SDK's session and monitor functions return when they did their work; a refusal is 1,
+// not a negative number.
+constexpr int32_t kSdkDone = 0;
+
+// Logs the SDK step that kept a search from starting. The page itself can only show that nothing
+// was found, so the log is where the cause can be read.
+void ReportSearchFailure(const char16_t* step, int32_t result) {
+    LBString message;
+    message.Format(u"Can't search for devices: %s failed, result:%d", step, int(result));
+    ReportWizardEvent(kWizardEventError, message);
 }
 
 }  // namespace
@@ -141,7 +153,10 @@
     QWidget::setTabOrder(GetDlgItem(kReasonsText), GetDlgItem(kSearchAgain));
 
     ShowScanningView();
-    StartScan();
+    if (StartScan() == 0) {
+        // No timer runs that could end the scanning view later, so the outcome is shown now.
+        ShowNoDeviceView();
+    }
     return true;
 }
 
@@ -156,16 +171,25 @@
 int CDeviceDiscDlg::OpenDiscoverySession() {
     UPnPSession session = nullptr;
     // Without a session the page keeps m_session null, and StartScan later returns 0.
-    fnUPnPOpenSession(&session);
+    const int32_t opened = fnUPnPOpenSession(&session);
     if (session == nullptr) {
+        ReportSearchFailure(u"opening the session", opened);
         return 0;
     }
     m_session = session;
     // Each session gets the next generation number, so events from a closed session can be told
     // apart once they arrive. The SDK holds this context until CloseSession.
     m_pSessionContext = std::make_unique<SessionContext>(SessionContext{this, ++m_nGeneration});
-    fnUPnPRegisterEventMonitor(m_session, LBStringArg{nullptr}, &CDeviceDiscDlg::OnDeviceEvent,
-                               m_pSessionContext.get());
+    const int32_t registered =
+        fnUPnPRegisterEventMonitor(m_session, LBStringArg{nullptr}, &CDeviceDiscDlg::OnDeviceEvent,
+                                   m_pSessionContext.get());
+    if (registered != kSdkDone) {
+        ReportSearchFailure(u"registering the event monitor", registered);
+        // A session without its callback would scan and never report a device. Closing it leaves
+        // m_session null, so StartScan returns 0 as it does when no session could be opened.
+        CloseSession();
+        return 0;
+    }
     return 1;
 }
 
@@ -173,9 +197,11 @@
     if (m_session == nullptr) {
         return 0;
     }
-    // A negative result from the SDK means the monitor did not start: there is no timer and no
+    // Any result but kSdkDone means the monitor did not start: there is no timer and no
     // countdown.
-    if (fnUPnPStartEventMonitor(m_session) < 0) {
+    const int32_t started = fnUPnPStartEventMonitor(m_session);
+    if (started != kSdkDone) {
+        ReportSearchFailure(u"starting the event monitor", started);
         return 0;
     }
     m_bMonitoring = true;
@@ -195,7 +221,7 @@
         KillTimer(kScanTimer);
         m_nScanTimer = 0;
     }
-    return fnUPnPStopEventMonitor(m_session) < 0 ? 0 : 1;
+    return fnUPnPStopEventMonitor(m_session) == kSdkDone ? 1 : 0;
 }
 
 void CDeviceDiscDlg::OnDeviceEvent(int32_t kind, CAbstractUPnPDevice* device, void* context) {
@@ -513,7 +539,11 @@
     CloseSession();
     ShowScanningView();
     OpenDiscoverySession();
-    StartScan();
+    if (StartScan() == 0) {
+        // As in OnInitDialog: without a scan nothing else would end the scanning view. The user
+        // can try again once the lock timer has fired.
+        ShowNoDeviceView();
+    }
     m_nSearchAgainTimer = SetTimer(kSearchAgainTimer, kSearchAgainLockMs);
     if (button != nullptr) {
         button->setEnabled(false);
